When the engine refuses part of the `bits` registration, the text this code gives for the error is a loose label such as "opShl" or "bits ~". An operator label from the tables does not name the type, none of the method labels quotes the declaration the engine was given, and no label says why the engine refused. Make the error identify the type, constructor or method, quoting the full declaration for a constructor or method, and state the engine's reason in words. The exception type and successful registration must stay as they are.

Every registration in `RegisterBitsType` goes through a small lambda, `check`, which takes the engine's result and a short label and passes both to `CheckRegistration`. That function throws `std::logic_error` naming whatever it is given, so the quality of the error depends on the label chosen here. The labels are the weak part.

They follow two different schemes. The type, the constructor and the single methods have handwritten labels: "bits", "bits(uint)", "bits to uint", "bits ==" and "bits ~". The two loops pass only `op.name`, so a refused shift operator is reported as "opShl". That text does not mention `bits` at all, and operator names like this are shared by any script type that overloads the same operator.

The handwritten labels do carry the type name, but they paraphrase the method instead of quoting it. "bits ~" stands for `bits opCom() const`. If the engine cannot parse a declaration, the declaration is exactly what I need to read, and today I have to map the label back to the call first. In the loops this is worse, because the declaration is assembled at run time from `op.name` and never appears whole in the source.

The second gap is the cause. The lambda forwards `r`, but the label does not depend on it, so a taken name and an unsupported calling convention get the same text from this code. These call for very different fixes. The first points at the order of registration, the second at how the engine is built for the platform.

I want one place that turns a result into text. `CheckBits` takes the result and a description, and when the result is negative it extends the description with a colon and the words from `RefusalReason`. It still hands the result to `CheckRegistration` in both cases. That keeps the decision about what counts as a refusal, and the throwing of `std::logic_error`, where they already are. A separate throw here would risk drifting from the shared behaviour.

For methods I prefer a second helper, `RegisterBitsMethod`, over simply rewriting the labels. Writing the full declaration as a label next to the declaration itself would mean typing each one twice, and the copies could diverge the first time somebody changes a signature. With the helper, the same string goes to `RegisterObjectMethod` and into the error, so the message cannot misquote the call. It also holds the type name and `asCALL_CDECL_OBJFIRST`, which are the same for every method here.

The type and the constructor stay as direct engine calls, since each uses a different engine function and occurs once. They get the descriptions "type 'bits'" and "bits constructor 'void f(uint)'". The constructor's declaration is therefore written twice, but a helper for one call would be more machinery than it is worth.

`RefusalReason` covers the codes that registering a type, a behaviour or a method can give: invalid argument, unsupported, invalid or taken name, invalid declaration or type, already registered, wrong configuration group, illegal behaviour and wrong calling convention. I use the engine's named constants instead of raw numbers. For any other code the text is "engine result code" followed by the number, so a code that I did not foresee still reaches the reader.

Take a refused `opShl` with the result `asINVALID_DECLARATION`. Under the present lines the label handed over is just "opShl". Under the new ones it is "bits method 'bits opShl(bits) const': the declaration is invalid". The reader gets the type, the exact text the engine rejected and the reason, without opening this code.

A more likely case in practice is registering the type twice on one engine. `RegisterStringType` registers `bits` first when it is missing, so a later direct call to `RegisterBitsType` on the same engine meets an existing type. The engine should answer with `asALREADY_REGISTERED`. Today the label is "bits", which a reader could take for almost anything. Afterwards it is "type 'bits': already registered", which points straight at the duplicate call. The second call still fails as it does now, because making it silently succeed would be a change in behaviour.

Lifetimes need a short check, because `CheckRegistration` takes a `std::string_view`. In `CheckBits` the conditional expression yields a temporary `std::string`, which lives until the end of the full expression and so outlasts the call. `std::logic_error` stores its own copy of the message, so nothing dangles after the throw. In `RegisterBitsMethod` the declaration is a reference to a string that the caller's expression keeps alive, so `declaration.c_str()` is valid for the whole engine call.

On success nothing that a script can observe changes: the same declarations are registered in the same order with the same functions and the same calling convention. The only cost is that the description is built even when it is not needed, a few short strings per engine at setup. I could defer that with a callable, but registration runs so rarely that the simpler code wins. The reason itself is looked up only for negative results.

One point still has to be checked: `CheckRegistration` may well append the numeric result to its message. If it does, the words and the number appear side by side, which is harmless and even handy for looking the code up in the engine's documentation. Any test that compares the old labels exactly would need its expected text updated, though I think that is unlikely for an error that means a programming fault.

A test can pin this down without a faulty build. It creates an engine, calls `RegisterBitsType` twice, and expects the second call to throw `std::logic_error` whose text contains "type 'bits'" and "already registered". To reach a method, it can register a type called `bits` by hand beforehand, but the type check then fires first, so method messages are hard to provoke through the public function. For those, the existing scripts that use the operators should be enough to show that every declaration is still accepted.

@@ -3,7 +3,8 @@
  * uint, implicit conversion back to uint, equality, complement and the bitwise and shift
  * operators. Each operator is a free function whose first parameter is the object
  * (asCALL_CDECL_OBJFIRST). The two tables at the end pair each script operator name with its
- * function.
+ * function. A registration that the engine refuses is reported with what was being registered and
+ * the engine's reason.
  */
 #include <angelscript.h>
 
@@ -21,6 +22,35 @@
 namespace {
 
 using Bits = std::uint32_t;
+
+// Puts the engine's result code into words, for the codes that registering a type, a behaviour or
+// a method can give. Any other code is given as its number.
+std::string RefusalReason(int code) {
+    switch (code) {
+        case asINVALID_ARG:
+            return "an argument is invalid";
+        case asNOT_SUPPORTED:
+            return "not supported by this build of the engine";
+        case asINVALID_NAME:
+            return "the name is invalid";
+        case asNAME_TAKEN:
+            return "the name is already taken";
+        case asINVALID_DECLARATION:
+            return "the declaration is invalid";
+        case asINVALID_TYPE:
+            return "the type is invalid";
+        case asALREADY_REGISTERED:
+            return "already registered";
+        case asWRONG_CONFIG_GROUP:
+            return "the type belongs to a different configuration group";
+        case asILLEGAL_BEHAVIOUR_FOR_TYPE:
+            return "the type does not allow this behaviour";
+        case asWRONG_CALLING_CONV:
+            return "the calling convention does not match the function";
+        default:
+            return "engine result code " + std::to_string(code);
+    }
+}
 
 void ConstructBits(void* memory, Bits value) {
     new (memory) Bits(value);
@@ -78,28 +108,35 @@
     return self = ShiftRight(self, count);
 }
 
+// Keeps only the check; the ids that the registrations return are not needed. For a refusal the
+// text ends with the engine's reason, as in "type 'bits': already registered".
+void CheckBits(int result, const std::string& what) {
+    CheckRegistration(result, result < 0 ? what + ": " + RefusalReason(result) : what);
+}
+
+// Registers a method of `bits`. A refusal quotes the whole declaration, as in
+// "bits method 'bits opCom() const': the declaration is invalid".
+void RegisterBitsMethod(ScriptEngine* engine, const std::string& declaration,
+                        const asSFuncPtr& function) {
+    CheckBits(engine->RegisterObjectMethod("bits", declaration.c_str(), function,
+                                           asCALL_CDECL_OBJFIRST),
+              "bits method '" + declaration + "'");
+}
+
 }  // namespace
 
 void RegisterBitsType(ScriptEngine* engine) {
-    // Keeps only the check; the ids that the registrations return are not needed.
-    const auto check = [](int r, const char* what) { CheckRegistration(r, what); };
     // The POD and primitive flags let the engine copy the value byte for byte and pass it to
     // native functions like an integer, so no destructor or assignment is registered.
-    check(engine->RegisterObjectType("bits", sizeof(Bits),
-                                     asOBJ_VALUE | asOBJ_POD | asOBJ_APP_PRIMITIVE),
-          "bits");
-    check(engine->RegisterObjectBehaviour("bits", asBEHAVE_CONSTRUCT, "void f(uint)",
-                                          asFUNCTION(ConstructBits), asCALL_CDECL_OBJFIRST),
-          "bits(uint)");
-    check(engine->RegisterObjectMethod("bits", "uint opImplConv() const", asFUNCTION(ToUint),
-                                       asCALL_CDECL_OBJFIRST),
-          "bits to uint");
-    check(engine->RegisterObjectMethod("bits", "bool opEquals(bits) const", asFUNCTION(BitsEqual),
-                                       asCALL_CDECL_OBJFIRST),
-          "bits ==");
-    check(engine->RegisterObjectMethod("bits", "bits opCom() const", asFUNCTION(BitsComplement),
-                                       asCALL_CDECL_OBJFIRST),
-          "bits ~");
+    CheckBits(engine->RegisterObjectType("bits", sizeof(Bits),
+                                         asOBJ_VALUE | asOBJ_POD | asOBJ_APP_PRIMITIVE),
+              "type 'bits'");
+    CheckBits(engine->RegisterObjectBehaviour("bits", asBEHAVE_CONSTRUCT, "void f(uint)",
+                                              asFUNCTION(ConstructBits), asCALL_CDECL_OBJFIRST),
+              "bits constructor 'void f(uint)'");
+    RegisterBitsMethod(engine, "uint opImplConv() const", asFUNCTION(ToUint));
+    RegisterBitsMethod(engine, "bool opEquals(bits) const", asFUNCTION(BitsEqual));
+    RegisterBitsMethod(engine, "bits opCom() const", asFUNCTION(BitsComplement));
 
     struct Binary {
         const char* name;
@@ -115,10 +152,7 @@
     };
     for (const Binary& op : binaries) {
         // Example: "opShl" yields "bits opShl(bits) const".
-        const std::string declaration = std::string("bits ") + op.name + "(bits) const";
-        check(engine->RegisterObjectMethod("bits", declaration.c_str(), op.function,
-                                           asCALL_CDECL_OBJFIRST),
-              op.name);
+        RegisterBitsMethod(engine, std::string("bits ") + op.name + "(bits) const", op.function);
     }
     const Binary assignments[] = {
         {"opAndAssign", asFUNCTION(AndAssign)},        {"opOrAssign", asFUNCTION(OrAssign)},
@@ -127,10 +161,7 @@
     };
     for (const Binary& op : assignments) {
         // Example: "bits &opAndAssign(bits)"; these functions return the changed variable itself.
-        const std::string declaration = std::string("bits &") + op.name + "(bits)";
-        check(engine->RegisterObjectMethod("bits", declaration.c_str(), op.function,
-                                           asCALL_CDECL_OBJFIRST),
-              op.name);
+        RegisterBitsMethod(engine, std::string("bits &") + op.name + "(bits)", op.function);
     }
 }
 
